The library serves some user controls and timers itself: pop-up buttons, notebook tabs, and the timers whose names begin with an underscore. Which ones these are, and what happens to them, is spread over conditions in the draw, state-change, drag and timer handlers. A new kind of library user control must be added in several places, and a forgotten one shows up only at run time as a failed event. Each library control kind and library timer should be described once, with an incomplete control kind rejected at build time. Events must behave exactly as they do now.

The knowledge of which user controls belong to the library is split today. library_user_control accepts a control when library_drawn is set and user_value is 1, 2 or 10. msg_draw and msg_statechanged then test the same three values again to pick a function, and msg_mousedrag uses the predicate alone. The comment above library_kind_not_built admits the consequence: a value added to the predicate also needs its own branch in both of the other handlers.

The cost of forgetting a branch is a run-time failure. Suppose a maintainer adds the value 7 to library_user_control and to msg_statechanged, but not to msg_draw. A draw of such a control reaches library_kind_not_built, which logs the kind 7, sets an error and returns 0. The button drawing code treats a 0 from JuxMsgDraw as its own failure, so the mistake appears as a broken paint, far from the line that is wrong.

The timer handler has the same shape. msg_timer finds the Timer, decides whether its name starts with an underscore, checks the current window, and then compares the name with "_LBox" and "_Caret" inline. The whole text cursor logic sits three levels deep in that last comparison. A third library timer would mean another nested block in a function that already does four jobs.

I want one row per library user control kind, holding its user_value and the functions for drawing, state changes and drags. The handlers then ask a single lookup, lib_user_ctrl, whether the control has a row, and call the function in it. Library timers get the same treatment with a smaller row of a name and a tick function.

The alternative that the code itself suggests is to keep the predicate and turn the value tests into a switch in each handler. That would read a little better, but it keeps three lists that must agree, which is the actual problem. Moving the choice into the control layer, for example as a function pointer in Jux_UserCtrl, would change a record that other files share, and that is too much for what this solves.

To make an incomplete row impossible, I declare the function members of the rows as references to functions and not as pointers. An aggregate with an omitted reference member does not compile, whereas an omitted pointer would silently become null. This is why library_kind_not_built can go: any control that the lookup accepts has all three functions, so the case it reports cannot arise.

The two kinds differ in how they treat an open pop-up. Pop-up buttons are handled with the open pop-up as it was, while notebook tabs and the application's controls have it closed first through JuxSetActive. I express this as the member closes_popup in the row. msg_statechanged then holds one closing statement, which runs when there is no row or when the row asks for it, in place of the two identical ones it has now.

The drag rule is common to all three values, so I move it unchanged into drag_follow_mouse and let every row name it. I could leave it inline in msg_mousedrag, since no kind differs today. Having it in the row means that the author of a new kind has to decide about drags too, and all three handlers take the same form.

Failure reporting needs care. JUX_STEP writes a call-trace line and returns 0, so wrapping a handler's result in a second JUX_STEP would put two lines in the log where there is one today. The handlers therefore return the result of the row's function directly, and msg_timer simply returns 0 when timer_by_id fails. The reporting name stays "Window" throughout; only the source line numbers in those log lines move.

Two existing cases must not change by accident. A control with library_drawn set but a user_value outside the three, say 5, is not a library control for library_user_control today, so it goes to JuxMsgDraw_. The lookup finds no row for 5 and returns null, so it still goes there. An application control with user_value 10 and library_drawn clear is also sent to the hook, because the lookup tests library_drawn before it searches the rows.

For a concrete drag, take a library control with nstates 3, counted 0 and state 2, with now 0 and before 1. The present lines compute next as 2, see that it equals state and return 1 without a redraw. drag_follow_mouse gives the same. With counted set, next is 1 in both, followed by JuxSetUState and JuxUpdate.

For timers, an "_LBox" message in the current window calls jux_replay_mousemove_ and returns 1, before and after. There is one small gain here. The present code reads t->name again for the "_Caret" comparison after jux_replay_mousemove_ has run, although t comes from dat__tmp. The loop over the rows returns straight after the matching tick, so the name is not read again once library code has run in between. An underscore name without a row, such as "_Other", still ends with 1 and does not reach JuxMsgTimer_.

The lookup part of msg_timer becomes timer_by_id, which keeps the remembered handle and the walk as they are. When no timer matches, it leaves g_last_timer alone and hands back 0, and msg_timer returns 1 for that as it does now. The current-window test stays in front of the row search, so a library timer of another window does nothing. No operation changes its name, its arguments or its class list, so callers of JuxMsgTimer, JuxMsgDraw, JuxMsgStateChanged and JuxMsgMouseDrag are unaffected.

Tests should pin down the dispatch and not the tables. A notebook tab's state change should close an open pop-up while a pop-up button's should leave that to its own handler, and a library_drawn control with value 5 should still reach the application's draw hook. For timers, an underscore name should return 1 without calling JuxMsgTimer_, both for a known name and for an unknown one. The drag example above, with counted clear and set, covers the step rule.

@@ -1,5 +1,8 @@
 // The library's message operations: each does the library's part of an
 // event and then calls the application's hook of the same name.
+//
+// The user controls and timers that the library serves itself are listed
+// in two tables, lib_user_ctrls and lib_timers: a new one is a new row.
 #include "jux_event_internal.h"
 
 #include "jux_controls.h"
@@ -309,13 +312,13 @@
     return op(window, control, value1, value2);
 }
 
-// A timer message: the library's own timers ("_" names) act only in the
-// current window; the others go to the application.
 // The Timer found last: a window's timer comes again and again, so the
 // next lookup tries it first (a live Timer of that id, not being freed).
 static Dat_hdl g_last_timer = 0;
 
-static int16_t msg_timer(Jux_Window *w, int32_t id) {
+// The Timer of an id, 0 when no listed timer has it. A 0 result is a failure that has been
+// reported already.
+static int16_t timer_by_id(int32_t id, Dat_hdl *out) {
     Dat_hdl found = 0;
     // The remembered handle is only a hint. It may name a timer since freed or one with another
     // id, so its record is checked afresh each time, and any mismatch falls back to the walk over
@@ -337,36 +340,68 @@
                      found = t;
                      return Walk::Stop;
                  }));
-    // A message for an id that no listed timer has is ignored and counts as success; the
-    // remembered timer is left as it was.
+    // Without a match the remembered timer is left as it was.
+    if (found) g_last_timer = found;
+    *out = found;
+    return 1;
+}
+
+// "_LBox": the last mouse move is handled once more.
+static int16_t tick_lbox(Jux_Window *, Jux_Application *) {
+    JUX_STEP("Window", jux_replay_mousemove_());
+    return 1;
+}
+
+// "_Caret": the text cursor blinks in the focused text field while it
+// shows no selection.
+static int16_t tick_caret(Jux_Window *w, Jux_Application *a) {
+    // The application's focus comes first and the window's own stands in when it is 0. That
+    // happens after a mouse release, as jux_ev_mouse_up_ctrlgroup_ sets the application's focus
+    // to 0.
+    Dat_hdl focused = a->focused ? a->focused : w->focused;
+    if (own_class(focused) != JUX_TV_TEXTFIELD) return 1;
+    auto *f = JUX_PTR(Jux_TextField, focused, "Window", JUX_TV_TEXTFIELD);
+    if (!f) return 0;
+    char *s = nullptr;
+    JUX_STEP("Window", JuxGetPtr(f->text, reinterpret_cast<void **>(&s)));
+    // A field without text passes the test too, so an empty field still shows its cursor.
+    if (!s || !std::strstr(s, "%#bc=00")) JUX_STEP("Window", jux_tf_idle_cursor_(focused));
+    return 1;
+}
+
+// The library's own timers, by name. The tick function is a reference, so
+// a row without one does not compile.
+namespace {
+struct LibTimer {
+    const char *name;
+    int16_t (&tick)(Jux_Window *w, Jux_Application *a);
+};
+}  // namespace
+static const LibTimer lib_timers[] = {
+    {"_LBox", tick_lbox},
+    {"_Caret", tick_caret},
+};
+
+// A library timer acts only in the current window. A name without a row does nothing and counts
+// as success.
+static int16_t tick_library_timer(Jux_Window *w, const char *name) {
+    Jux_Application *a = app();
+    if (!a || a->current_window != self(w)) return 1;
+    // The search ends with the first match: name may not be read again after the tick has run.
+    for (const LibTimer &row : lib_timers)
+        if (!std::strcmp(name, row.name)) return row.tick(w, a);
+    return 1;
+}
+
+// A timer message: the library's own timers ("_" names) are served here
+// and never reach the application's hook; the others go to it.
+static int16_t msg_timer(Jux_Window *w, int32_t id) {
+    Dat_hdl found = 0;
+    if (!timer_by_id(id, &found)) return 0;
+    // A message for an id that no listed timer has is ignored and counts as success.
     if (!found) return 1;
-    g_last_timer = found;
     auto *t = static_cast<Jux_Timer *>(dat__tmp(found));
-    // Timers with a leading underscore end in this block and do not reach the application's hook,
-    // even when their name is neither of the two handled here.
-    if (t->name[0] == '_') {
-        Jux_Application *a = app();
-        if (!a || a->current_window != self(w)) return 1;
-        if (!std::strcmp(t->name, "_LBox")) JUX_STEP("Window", jux_replay_mousemove_());
-        // The text cursor blinks in the focused text field while it shows
-        // no selection.
-        if (!std::strcmp(t->name, "_Caret")) {
-            // The application's focus comes first and the window's own stands in when it is 0.
-            // That happens after a mouse release, as jux_ev_mouse_up_ctrlgroup_ sets the
-            // application's focus to 0.
-            Dat_hdl focused = a->focused ? a->focused : w->focused;
-            if (own_class(focused) == JUX_TV_TEXTFIELD) {
-                char *s = nullptr;
-                auto *f = JUX_PTR(Jux_TextField, focused, "Window", JUX_TV_TEXTFIELD);
-                if (!f) return 0;
-                JUX_STEP("Window", JuxGetPtr(f->text, reinterpret_cast<void **>(&s)));
-                // A field without text passes the test too, so an empty field still shows its
-                // cursor.
-                if (!s || !std::strstr(s, "%#bc=00")) JUX_STEP("Window", jux_tf_idle_cursor_(focused));
-            }
-        }
-        return 1;
-    }
+    if (t->name[0] == '_') return tick_library_timer(w, t->name);
     JUX_STEP("Window", JuxMsgTimer_(self(w), found, t->name, id));
     return 1;
 }
@@ -379,20 +414,78 @@
     return op(window, id);
 }
 
-// The library's own user controls (pop-up buttons 1 and 2, notebook tabs
-// 10) are drawn, changed and dragged by the control layer; the
-// application's go to its hooks.
-static bool library_user_control(const Jux_UserCtrl *u) {
-    // Both tests are needed: an application's control may carry the same user_value, and only
-    // library_drawn tells the two apart.
-    return u->library_drawn && (u->user_value == 1 || u->user_value == 2 || u->user_value == 10);
-}
-// A value added to library_user_control needs its own branch in msg_draw and msg_statechanged as
-// well; without one the event ends here, with the kind logged and 0 returned.
-static int16_t library_kind_not_built(const Jux_UserCtrl *u) {
-    dbg__long("kind", (int32_t)u->user_value);
-    DBG_SETERR("Window", "the library's user control of this kind is not built");
-    return 0;
+// The library's own user controls (pop-up buttons and notebook tabs) are
+// drawn, changed and dragged by the functions below; the application's go
+// to its hooks. Each function reports its own failure, so the operations
+// return its result as it is.
+static int16_t draw_popup_button(Jux_Window *, Dat_hdl control, Jux_bounds b, int16_t state) {
+    JUX_STEP("Window", jux_draw_uctrl_poplbox_(control, b, state));
+    return 1;
+}
+
+static int16_t draw_bookpage_tab(Jux_Window *w, Dat_hdl control, Jux_bounds b, int16_t state) {
+    JUX_STEP("Window", jux_draw_uctrl_bookpage_tab_(control, b, state));
+    JUX_STEP("Window", JuxValidWindow_(self(w)));
+    return 1;
+}
+
+static int16_t changed_popup_button(Dat_hdl control, int32_t kind, int16_t value, int16_t state) {
+    JUX_STEP("Window", jux_state_changed_uctrl_poplbox_(control, kind, value, state));
+    return 1;
+}
+
+static int16_t changed_bookpage_tab(Dat_hdl control, int32_t kind, int16_t value, int16_t state) {
+    JUX_STEP("Window", jux_state_changed_uctrl_bookpage_tab_(control, kind, value, state));
+    return 1;
+}
+
+// The state follows the mouse in and out of the control (one step up
+// coming in, one down going out; never below 0, and a wrapping control
+// stays at its last state).
+static int16_t drag_follow_mouse(Jux_Window *w, Jux_UserCtrl *u, Dat_hdl control, int16_t state, int16_t now,
+                                 int16_t before) {
+    if (now == before) return 1;
+    // State 0 becomes 1 as the mouse comes in and 0 again as it leaves. With nstates 3, a control
+    // in state 2 goes back to 1 on leaving if counted is set, and stays at 2 if it is not.
+    int16_t next = state;
+    if (now)
+        next = (int16_t)(state + 1);
+    else if (state > 0 && !(!u->counted && state == u->nstates - 1))
+        next = (int16_t)(state - 1);
+    // Leaving in state 0, or in the last state of a control that is not counted, ends here without
+    // a redraw.
+    if (next == state) return 1;
+    JUX_STEP("Window", JuxSetUState(control, next));
+    if (w->focus_dots) JUX_STEP("Window", obj_freeall_(w->focus_dots));
+    JUX_STEP("Window", JuxUpdate(control));
+    return 1;
+}
+
+// One row per kind of library user control. The functions are references,
+// so a row that leaves one out does not compile.
+namespace {
+struct LibUserCtrl {
+    int32_t user_value;
+    bool closes_popup;  // the open pop-up is closed before a state change
+    int16_t (&draw)(Jux_Window *w, Dat_hdl control, Jux_bounds b, int16_t state);
+    int16_t (&changed)(Dat_hdl control, int32_t kind, int16_t value, int16_t state);
+    int16_t (&drag)(Jux_Window *w, Jux_UserCtrl *u, Dat_hdl control, int16_t state, int16_t now, int16_t before);
+};
+}  // namespace
+static const LibUserCtrl lib_user_ctrls[] = {
+    {1, false, draw_popup_button, changed_popup_button, drag_follow_mouse},
+    {2, false, draw_popup_button, changed_popup_button, drag_follow_mouse},
+    {10, true, draw_bookpage_tab, changed_bookpage_tab, drag_follow_mouse},
+};
+
+// The row of a control, null for the application's own.
+static const LibUserCtrl *lib_user_ctrl(const Jux_UserCtrl *u) {
+    // An application's control may carry the same user_value as a row; only library_drawn tells
+    // the two apart.
+    if (!u->library_drawn) return nullptr;
+    for (const LibUserCtrl &row : lib_user_ctrls)
+        if (row.user_value == (int32_t)u->user_value) return &row;
+    return nullptr;
 }
 
 static int16_t msg_draw(Jux_Window *w, Dat_hdl control, Jux_bounds b, int16_t state) {
@@ -401,18 +494,7 @@
     if (own_class(control) != JUX_TV_USERCTRL) return 1;
     auto *u = JUX_PTR(Jux_UserCtrl, control, "Window", JUX_TV_USERCTRL);
     if (!u) return 0;
-    if (library_user_control(u)) {
-        if (u->user_value == 1 || u->user_value == 2) {
-            JUX_STEP("Window", jux_draw_uctrl_poplbox_(control, b, state));
-            return 1;
-        }
-        if (u->user_value == 10) {
-            JUX_STEP("Window", jux_draw_uctrl_bookpage_tab_(control, b, state));
-            JUX_STEP("Window", JuxValidWindow_(self(w)));
-            return 1;
-        }
-        return library_kind_not_built(u);
-    }
+    if (const LibUserCtrl *lib = lib_user_ctrl(u)) return lib->draw(w, control, b, state);
     JUX_STEP("Window", JuxMsgDraw_(self(w), control, b, state));
     JUX_STEP("Window", JuxValidWindow_(self(w)));
     return 1;
@@ -432,21 +514,13 @@
     if (own_class(control) != JUX_TV_USERCTRL) return 1;
     auto *u = JUX_PTR(Jux_UserCtrl, control, "Window", JUX_TV_USERCTRL);
     if (!u) return 0;
-    if (library_user_control(u)) {
-        // Pop-up buttons are handled before any closing of the open pop-up, so their handler finds
-        // it as it was. Tabs and the application's controls have it closed first.
-        if (u->user_value == 1 || u->user_value == 2) {
-            JUX_STEP("Window", jux_state_changed_uctrl_poplbox_(control, kind, value, state));
-            return 1;
-        }
-        if (u->user_value == 10) {
-            if (Jux_Application *a = app(); a && a->open_popup) JUX_STEP("Window", JuxSetActive(a->open_popup, 0));
-            JUX_STEP("Window", jux_state_changed_uctrl_bookpage_tab_(control, kind, value, state));
-            return 1;
-        }
-        return library_kind_not_built(u);
-    }
-    if (Jux_Application *a = app(); a && a->open_popup) JUX_STEP("Window", JuxSetActive(a->open_popup, 0));
+    const LibUserCtrl *lib = lib_user_ctrl(u);
+    // Pop-up buttons are handled without closing the open pop-up here, so their handler finds it
+    // as it was. Tabs and the application's controls have it closed first.
+    if (!lib || lib->closes_popup) {
+        if (Jux_Application *a = app(); a && a->open_popup) JUX_STEP("Window", JuxSetActive(a->open_popup, 0));
+    }
+    if (lib) return lib->changed(control, kind, value, state);
     JUX_STEP("Window", JuxMsgStateChanged_(self(w), control, kind, value, state));
     return 1;
 }
@@ -469,28 +543,7 @@
     if (own_class(control) != JUX_TV_USERCTRL) return 1;
     auto *u = JUX_PTR(Jux_UserCtrl, control, "Window", JUX_TV_USERCTRL);
     if (!u) return 0;
-    if (library_user_control(u)) {
-        // The library's own user controls: the state follows the mouse in
-        // and out of the control (one step up coming in, one down going
-        // out; never below 0, and a wrapping control stays at its last
-        // state).
-        if (now == before) return 1;
-        // State 0 becomes 1 as the mouse comes in and 0 again as it leaves. With nstates 3, a
-        // control in state 2 goes back to 1 on leaving if counted is set, and stays at 2 if it is
-        // not.
-        int16_t next = state;
-        if (now)
-            next = (int16_t)(state + 1);
-        else if (state > 0 && !(!u->counted && state == u->nstates - 1))
-            next = (int16_t)(state - 1);
-        // Leaving in state 0, or in the last state of a control that is not counted, ends here
-        // without a redraw.
-        if (next == state) return 1;
-        JUX_STEP("Window", JuxSetUState(control, next));
-        if (w->focus_dots) JUX_STEP("Window", obj_freeall_(w->focus_dots));
-        JUX_STEP("Window", JuxUpdate(control));
-        return 1;
-    }
+    if (const LibUserCtrl *lib = lib_user_ctrl(u)) return lib->drag(w, u, control, state, now, before);
     // The application's hook gets all drag reports for its controls, also those where now equals
     // before; any change of state is left to it.
     JUX_STEP("Window", JuxMsgMouseDrag_(self(w), control, state, now, before, x, y, a, b));
